When a radiator catalogue or a presetting-valve file cannot be parsed on loading, the message gives the path and the kind of fault but not where in the file it lies. With up to 600 catalogue rows, the user has to search the file by eye.

The message should end with the place in parentheses: the type or valve step being read, the type after which the next row number is unusable, or that the fault lies before the first one. Files that cannot be read at all keep their message, as do the results of ParseCatalogueBytes and ParseValveBytes.

Both parsers catch ReadError and return e.what(), which is only the description of the fault. ReadAndParse hands that text back unchanged, and each load function passes it to OpenError together with the path. At the moment of the throw the parser knows exactly which type or step it was working on, but that knowledge is gone once the catch block has returned. The user then learns that something in the file is wrong, but not which row to correct.

The number of a type is the natural way to name a place in a catalogue. Each row starts with its own number, and the comment in the loop says that rows may come in any order, so the number is what a person can search for in a text editor. For a valve file the rows carry no number, since only upTo and setting are read, so the position in the table, counted from 1, has to serve.

I consider reporting a line number instead, but it is a poor fit. The reader is field based and, as far as I know, offers no line position. A record that is one field short probably goes on reading into the following line, so counting rows would not give a dependable line number. The type number stays correct in that case, because it is taken from the row where the record began.

The catalogue needs two pieces of state, because a row can fail in two ways. If the number is read and accepted but a later field is bad, the place is that type. If the number itself is unreadable or outside 0 to kMaxType, there is no type to name, and the best hint is the type read just before it. I therefore keep reading and lastRead outside the try block, where the catch can see them. Both start at -1, not 0, because CheckIndex accepts 0 as a row number. When neither is set, the fault lies in the heading or in the first row's number, and the text says "vor dem ersten Typ".

Take a catalogue whose row for type 12 is fine and whose next row starts with 700. Today CheckIndex throws, and the load reports the path and the index fault, nothing more. With the new lines lastRead is 12 and reading is -1, so the same message ends with " (nach Typ 12)". If that next row starts with 13 and has a word where a number belongs, reading is 13 when ReadTypeRecord throws, and the message ends with " (Typ 13)".

For the valve table a counter that goes up at the top of the loop is enough. If the third row has a word in place of its limit, in.Single() throws while the counter is 3, and the message ends with " (Stufe 3)", where today it stops after the description. A fault in the name, the kvs line or the heading leaves the counter at 0 and gives "vor der ersten Stufe". Steps that are reset because only blanks remain also advance the counter, which is harmless because nothing is read for them.

ParseCatalogueBytes and ParseValveBytes are called directly by tests and by the fuzz targets, and their contract is to return the plain description. I leave their signatures and results alone. The parsing moves into two internal functions that take an optional pointer for the place, and the public ones pass nullptr. Putting the place straight into the returned string would be shorter, but it would change the description those two functions promise to return.

ReadAndParse is the right spot to join the description and the place, because all three loads go through it. The place is filled only in a catch block, so a successful parse leaves it empty and the function still returns an empty string. A file that cannot be read never reaches the parser, so its message stays as it is. The suffix goes at the end, so everything before it reads exactly as today.

The visible effect is limited to the message of a failed load. The main window and the command-line tool, which also loads valve tables, get the longer text without any change of their own. Which records are filled before a fault, and which rooms are marked for recalculation after a success, do not change. The added words are German, like the rest of what the file builds for these messages. A test that compares a whole parse-failure message from a load would need the suffix, and that still has to be checked.

Tests should load a catalogue with a bad field inside a record, one with an unusable number after a good row, and one whose first row number is bad, and check the three endings. For valves, a fault in the kvs line and one in a later step cover both forms. A missing file should give a message without a place, and the two public parsers should still return the bare description for the same bytes.

@@ -32,13 +32,29 @@
 
 std::string WriteError(const std::string& description) { return "Fehler beim Speichern : " + description; }
 
+// Names where in a catalogue file parsing stopped: the type whose record was being read or, when
+// the next row's number was unusable, the type read before it. -1 stands for no type.
+std::string CataloguePlace(int reading, int lastRead) {
+    if (reading >= 0) return "Typ " + std::to_string(reading);
+    if (lastRead >= 0) return "nach Typ " + std::to_string(lastRead);
+    return "vor dem ersten Typ";
+}
+
+// The same for a valve file. Steps count from 1 in file order; 0 stands for the lines above them.
+std::string ValvePlace(int step) {
+    if (step > 0) return "Stufe " + std::to_string(step);
+    return "vor der ersten Stufe";
+}
+
 // Parsing runs only when the whole file was read. The text of whichever step failed is returned,
-// and an empty string means success.
+// and an empty string means success. A parse failure is followed by its place in parentheses.
 template <typename Parse>
 std::string ReadAndParse(const std::string& path, Parse parse) {
     std::string bytes;
+    std::string place;
     std::string failure = files::ReadWholeFile(path, bytes);
-    if (failure.empty()) failure = parse(std::string_view(bytes));
+    if (failure.empty()) failure = parse(std::string_view(bytes), &place);
+    if (!place.empty()) failure += " (" + place + ")";
     return failure;
 }
 
@@ -52,8 +68,14 @@
     }
 }
 
-std::string ParseCatalogueBytes(RadiatorCatalog& c, std::string_view bytes, bool asCatalogueB) {
+namespace {
+
+// `place`, when given, receives the place of a failure; the returned description never holds it.
+std::string ReadCatalogue(RadiatorCatalog& c, std::string_view bytes, bool asCatalogueB, std::string* place) {
     FieldReader in(bytes);
+    // -1 rather than 0 for "none", as a row may carry the number 0.
+    int reading = -1;
+    int lastRead = -1;
     try {
         c.fabrikat = in.Line();
         // Skips the blank line, the heading line and the unit line that follow the maker's name.
@@ -64,21 +86,26 @@
             // An index outside 0..kMaxType throws IndexRange, which comes back as the error text.
             // Rows read before it stay in the catalogue.
             const int ra = CheckIndex(in.Int(), 0, kMaxType);
+            reading = ra;
             RadiatorType& t = c.type[ra];
             ReadTypeRecord(in, t);
             // With Typ "22" and a maker name "Abcdefg", the designation becomes "22 Abcde". That
             // text is then cut to 17 characters.
             if (asCatalogueB) t.Typ = TextLeft(t.Typ + " " + TextLeft(c.fabrikat, 5), 17);
             row = ra + 1;
+            lastRead = ra;
+            reading = -1;
         }
     } catch (const ReadError& e) {
+        if (place) *place = CataloguePlace(reading, lastRead);
         return e.what();
     }
     return {};
 }
 
-std::string ParseValveBytes(PresettingValve& v, std::string_view bytes) {
+std::string ReadValve(PresettingValve& v, std::string_view bytes, std::string* place) {
     FieldReader in(bytes);
+    int step = 0;
     try {
         v.fabrikat = in.Line();
         // Skips the line that the writer fills with 1000 and 100000.
@@ -88,6 +115,7 @@
         // Skips the column heading line.
         in.SkipLines(1);
         for (ValveStep& s : v.step) {
+            ++step;
             // Once only blanks remain, each later step is reset to its default. A short file
             // therefore leaves no steps over from an earlier table.
             if (in.OnlyBlankRemains()) {
@@ -98,17 +126,27 @@
             s.setting = in.Text();
         }
     } catch (const ReadError& e) {
+        if (place) *place = ValvePlace(step);
         return e.what();
     }
     return {};
 }
+
+}  // namespace
+
+std::string ParseCatalogueBytes(RadiatorCatalog& c, std::string_view bytes, bool asCatalogueB) {
+    return ReadCatalogue(c, bytes, asCatalogueB, nullptr);
+}
+
+std::string ParseValveBytes(PresettingValve& v, std::string_view bytes) { return ReadValve(v, bytes, nullptr); }
 
 FileOutcome LoadCatalogueA(Project& p, const std::string& path) {
     // Clearing comes first, so a failed or partial read leaves no designations, outputs or remarks
     // from the earlier catalogue. The other columns keep their values.
     ClearCatalogueTypes(p.catalogA);
-    const std::string failure =
-        ReadAndParse(path, [&](std::string_view b) { return ParseCatalogueBytes(p.catalogA, b, false); });
+    const std::string failure = ReadAndParse(path, [&](std::string_view b, std::string* place) {
+        return ReadCatalogue(p.catalogA, b, false, place);
+    });
     if (!failure.empty()) return FileOutcome::Failed(OpenError(path, failure));
     // Only rooms where the first slot of one of the first three groups names a type need
     // recalculating. Room indices run from 1 to kMaxRoom.
@@ -123,15 +161,16 @@
 
 FileOutcome LoadCatalogueB(RadiatorCatalog& b, const std::string& path) {
     ClearCatalogueTypes(b);
-    const std::string failure =
-        ReadAndParse(path, [&](std::string_view bytes) { return ParseCatalogueBytes(b, bytes, true); });
+    const std::string failure = ReadAndParse(path, [&](std::string_view bytes, std::string* place) {
+        return ReadCatalogue(b, bytes, true, place);
+    });
     if (!failure.empty()) return FileOutcome::Failed(OpenError(path, failure));
     return FileOutcome::Done();
 }
 
 FileOutcome LoadValveTable(Project& p, const std::string& path) {
-    const std::string failure =
-        ReadAndParse(path, [&](std::string_view b) { return ParseValveBytes(p.valve, b); });
+    const std::string failure = ReadAndParse(
+        path, [&](std::string_view b, std::string* place) { return ReadValve(p.valve, b, place); });
     if (!failure.empty()) return FileOutcome::Failed(OpenError(path, failure));
     // The valve table affects every room, so each room, the basics and the building results are
     // marked for recalculation.
